The test for bad integers in a job script puts the bad value on the second line of a tiny script in all four of its cases, and it leaves ParseConnection off. A reader that always reports line 2, or that leaves blank lines out of its count, would still pass. Extend the coverage to bad values further down a script, after blank lines and after valid lines, to a port and a target connection number, and to a complete example job. The reported line matters because it is how a user finds the mistake in a long script.

ABadIntegerRaisesNamingTheKey loops over four scripts, and each of them is a section line followed directly by the faulty line. The check on the message is fixed to that shape: it requires the prefix "Job script line 2: ", and it takes the key from section index 1 of the script, which is the second line. DecodeScript promises an EngineError that names both the line and the key. For the line, the present test only shows that the number 2 comes out when 2 is right.

This leaves plausible mistakes undetected. A reader that counts from the last section line, that skips blank lines while counting, or that has a constant in the message would satisfy all four scripts. The state is also created with ParseConnection at its default of false, so no script here exercises an integer that belongs to the connection settings. Real jobs separate their sections with blank lines and hold many keys, so the line number is most useful in exactly the situations that these scripts do not contain.

I keep the loop and give each script its expected line and its flag. The alternative is to work out the expected line inside the test by searching for the faulty text, but then the test would contain a small reader of its own, and a mistake there could hide a mistake in the real one. A literal number beside a short script can be checked by eye. I also considered moving these scripts into the DecodeCase table. Its check function receives a decoded state, though, and a script that raises leaves only a partly read one, so errors do not fit there.

Take the script "Datasource\n\nDataSourceType=TEXT\n\nFirstField=1x\n". If I put it into the present list, the test would demand line 2 and would take an empty key from the blank second line. It would therefore reject a correct message, and its key check would prove nothing. With an expected line of 5, the prefix becomes "Job script line 5: ", and section index 4 gives "FirstField=1x", which is cut to "FirstField". For the existing script "Datasource\nFirstField=1x\n" the expected line stays 2 and the key is still "FirstField", so that case demands what it demands today.

The key lookup has to move together with the line number, otherwise the new scripts would be compared with the wrong key. QString::section keeps empty parts by default, so blank lines hold their place and line - 1 is the right index. The SourceFields scripts remain an exception: ":[B]=[11,b]" on line 3 gives ":[B]", which is no key, and the existing allowance for a leading colon covers it just as it covers ":[A]".

Two scripts deal with connection integers. An event-log source has its connection keys read even without ParseConnection, as the reader's header states, so "Port=12a" must raise with the flag off. For "TargetConnectionID=5x" I turn the flag on. The value is a connection setting, and with the flag on the script does not depend on whether the reader would skip that key otherwise. I do not add a case that expects a skipped key to raise nothing, because the header does not say whether a skipped value is still validated.

The small scripts still say little about a job of realistic length, so I add a separate test that uses the orders example. It finds the line "FileEncoding=2" and inserts "MaxValueSize=8x" right behind it. If the found index is 10, the inserted line has index 11 and is line 12 when counting from 1, so the expected number is at + 2. Calculating it from the index means the test does not break when someone adds a line above that place in the example. ASSERT_GE stops the test if the anchor line ever disappears.

Both tests should fail when DecodeScript returns normally, and for that ADD_FAILURE after the call is enough. I print the message whenever the prefix is wrong, so that a failure shows the number that was actually reported. The expected prefix is built with arg from the same wording that is checked today, so the message format stays pinned as it is. The comment at the top of the file only speaks of bad integers, so I make it say that the named line and key are what is covered.

@@ -4,7 +4,8 @@
  * rebuilds the field rows that the state leaves out, and EncodeScript takes both to write the text
  * again. ParseConnection belongs to the state and is an input to DecodeScript, so the tests set it
  * before they decode. Small scripts in a table cover single reading rules; the other tests cover
- * field blocks, column widths, bad integers, reuse of a state and protected secrets.
+ * field blocks, column widths, the line and key that the error for a bad integer names, reuse of a
+ * state and protected secrets.
  */
 #include "editor/mapping/imp_ed_script.h"
 
@@ -214,6 +215,25 @@
     }
 }
 
+// In a complete job the error still names the line of the bad value, counted from the top.
+TEST(ImpEdScriptTest, ABadIntegerInAWholeJobNamesItsLine) {
+    QStringList broken =
+        ReadScript(QStringLiteral(KESTRAVA_SOURCE_DIR "/examples/orders/orders-to-sqlite.tjs"));
+    const qsizetype at = broken.indexOf(QStringLiteral("FileEncoding=2"));
+    ASSERT_GE(at, 0);
+    broken.insert(at + 1, QStringLiteral("MaxValueSize=8x"));
+    TImpEdState state;
+    try {
+        DecodeScript(broken, state);
+        ADD_FAILURE() << "MaxValueSize=8x raised nothing";
+    } catch (const EngineError& e) {
+        // The bad line has index at + 1, so it is line at + 2 when counting from 1.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Job script line %1: ").arg(at + 2)))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(u"MaxValueSize")) << e.message().toStdString();
+    }
+}
+
 // One script and what it must leave in the state. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits and underscores. "before" may be null; "check" must
 // be set, because calling an empty std::function throws.
@@ -488,20 +508,39 @@
 }
 
 TEST(ImpEdScriptTest, ABadIntegerRaisesNamingTheKey) {
-    for (const char* script : {"Datasource\nFirstField=1x\n", "Datasource\nFileEncoding=77\n",
-                               "DataTarget\nBatchSize=\n", "SourceFields\n:[A]=[1,b]\n"}) {
+    struct BadInteger {
+        const char* script;
+        int line;  // of the bad value, counted from 1
+        bool parseConnection;
+    };
+    const BadInteger cases[] = {
+        {"Datasource\nFirstField=1x\n", 2, false},
+        {"Datasource\nFileEncoding=77\n", 2, false},
+        {"DataTarget\nBatchSize=\n", 2, false},
+        {"SourceFields\n:[A]=[1,b]\n", 2, false},
+        // Blank lines and valid lines before the bad one count too.
+        {"Datasource\n\nDataSourceType=TEXT\n\nFirstField=1x\n", 5, false},
+        {"SourceFields\n:[A]=[1,10]\n:[B]=[11,b]\n", 3, false},
+        // Connection integers: an event-log source has its port read even with the flag off.
+        {"Datasource\nDataSourceType=EVENTLOG\nPort=12a\n", 3, false},
+        {"DataTarget\n\nTargetConnectionID=5x\n", 3, true},
+    };
+    for (const auto& [script, line, parse] : cases) {
         TImpEdState state;
+        state.ParseConnection = parse;
         try {
             DecodeScript(Lines(script), state);
             // Reached when DecodeScript returns without throwing, which is the failure this test
             // looks for.
             ADD_FAILURE() << script;
         } catch (const EngineError& e) {
-            EXPECT_TRUE(e.message().startsWith(u"Job script line 2: ")) << e.message().toStdString();
-            // Takes the second line, since section counts from 0, and cuts it at the first equals
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Job script line %1: ").arg(line)))
+                << e.message().toStdString();
+            // Takes the bad line, since section counts from 0, and cuts it at the first equals
             // sign: "FirstField=1x" gives "FirstField". A SourceFields line gives ":[A]", which is
             // no key, so the check below lets it pass on the leading colon.
-            const QString key = QString::fromUtf8(script).section(u'\n', 1, 1).section(u'=', 0, 0);
+            const QString key =
+                QString::fromUtf8(script).section(u'\n', line - 1, line - 1).section(u'=', 0, 0);
             EXPECT_TRUE(e.message().contains(key) || key.startsWith(u':'))
                 << e.message().toStdString();
         }
